File calls on Windows fail as soon as a full path goes past the classic limit of about 260 characters, and making a folder fails a little earlier. An archive with deeply nested folders therefore cannot be unpacked completely, although the file system itself can hold such paths.

Opening, creating, deleting, renaming and finding files, setting attributes by path, and checking for and making folders should work for such long paths. This should hold for drive paths, network shares and relative paths. Shorter paths must give the results they give today, and found names must reach callers in the same encoding as now.

Apart from LongForm and the two Unix mode functions, each function that takes a path here hands the caller's char string, directly or through another of them, to an ANSI call of kernel32: CreateFileA, DeleteFileA, SetFileAttributesA, FindFirstFileA, GetFileAttributesA, CreateDirectoryA and MoveFileExA. By default these calls accept a path of at most MAX_PATH characters, which is 260 with the terminator. CreateDirectoryA stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. A longer path fails, whatever the volume supports.

That limit matters for a program that unpacks archives. The output folder is joined with names stored in the archive, so the total length is not in the user's hands. The code in platform/win32/output_paths.cpp tests a prefix with IsFolder and then makes the missing folders, and platform/folders.cpp falls back on MakeFolder. All of these functions have to accept the same paths. Otherwise a folder could be made, but the file inside it could not be opened or renamed.

The system does offer a way past the limit. A path that starts with the extended-length prefix, `\\?\`, may run to roughly 32,767 characters, but the documented route is the wide calls. Putting the prefix in front of the char string and keeping the ANSI calls is therefore not enough. The path has to become UTF-16 first, and then the W call has to be used.

The other route is to declare the program long-path aware in its manifest. That works only on later releases of Windows 10 and upwards, and only where a system-wide setting is switched on. It also lies outside this code. Doing the conversion here works without either condition, and callers keep passing the same char strings.

I put the work into one helper, ToWidePath, which returns an owned wide string or null with the last error set. Apart from FileFind, the functions then differ from today only in that they convert first and call the W variant. I considered keeping the ANSI calls for short paths and using the wide ones for long paths only. That would give each function two branches to maintain, and the rarely used branch would get little testing, so a single route is better.

The code page needs care. The ANSI calls read paths in the ANSI code page, unless the process has switched its file calls to OEM. PathCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so a name with accented letters still resolves to the same file as now. Assuming UTF-8 would be tempting, but it would silently change the meaning of strings that callers pass today.

The prefix switches off the usual path processing: the system no longer resolves relative parts, dot segments or forward slashes. For that reason ToWidePath asks GetFullPathNameW for the full path before it adds anything. Measuring the full path also settles relative paths correctly. A relative name of 100 characters in a current folder of 200 characters is over the limit, although the string that the caller passed looks short.

A short path goes through as the caller wrote it, only in UTF-16. Take "a.txt" with C:\work as the current folder. Today it goes to CreateFileA as it stands. Under the new code the full path is C:\work\a.txt, which needs 14 characters with its terminator. That is not above kPlainPathSize, which is 260 minus 12, or 248, so CreateFileW receives plain "a.txt" and opens the same file. I use the stricter folder limit for all the calls, because one threshold is simpler and the prefixed form is just as valid for a path slightly below MAX_PATH.

Now take a drive path of 300 characters. Today FileOpen with mode "r" returns TVK_INVALID_FILE, and MakeFolder returns 0 for a folder path of that length. Under the new code GetFullPathNameW reports 301, which is above 248, so the system receives the same path behind `\\?\`, 304 characters in all. A share needs a different form: its two leading backslashes give way to `\\?\UNC\`, so a share path of 300 characters becomes 306. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would make it invalid.

FileFind needs more than a different call, because FindData mirrors WIN32_FIND_DATAA and FindFirstFileW fills the wide structure. I fill a WIN32_FIND_DATAA from the wide result field by field and convert the two names back with the same code page. The copy into the caller's structure therefore stays byte for byte as it is. That matters to archive/path_rules.cpp, which compares the name it gets back. If the main name does not fit its buffer after conversion, FileFind returns 0 and leaves the output untouched. An alternate name that does not fit is merely left empty, since it is only a secondary name for the same file.

Failures must keep their present shape. FileSetAttributes still returns ERROR_INVALID_PARAMETER for a null path and otherwise a nonzero error through LastErrorResult. When an allocation fails, NewWideText sets ERROR_NOT_ENOUGH_MEMORY, so that result is meaningful too. The allocation uses the nothrow form of new, because these functions report errors by value and their callers probably do not expect an exception. In FileOpen the conversion comes after the mode switch, so an unknown mode still sets ERROR_INVALID_PARAMETER.

RenameFile converts two paths, and I check both results before calling MoveFileExW. A null target has a meaning of its own in that function when certain flags are set, so I do not want a failed conversion to arrive there as a null pointer. An existing target is still replaced, and the prefix may appear on one side only, for example when a short temporary name moves to a long final one.

LongForm also takes a path, but it writes its result into the caller's buffer, where a prefixed or absolute form would be a surprise. It only improves how a path is spelled, so I leave it alone. It still has to be checked how long a path the callers' own buffers can hold, because a path that is cut before it arrives here gains nothing from this work.

A test should build nested folders until the full path passes 300 characters, with a MakeFolder call for each level. At the deepest level it should create a file, find it, reset its attributes, rename it and delete it, and each call should succeed. A second case should do the same through a relative path whose own length is below the limit while its full path is above it. FileFind should return just the last component as the name, without any prefix. Short paths, including the null checks and a rename that returns 0, should keep the results they have now.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -15,6 +19,71 @@
 namespace {
 
 inline HANDLE Win(FileHandle h) { return static_cast<HANDLE>(h); }
+
+typedef std::unique_ptr<wchar_t[]> WideText;
+
+// The longest full path, terminator included, that is passed on in its plain form. Folders set the
+// limit: making one needs room for an 8.3 name below it, 12 characters short of MAX_PATH.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Null, with the last error set, when there is not enough memory.
+WideText NewWideText(size_t count) {
+  WideText text(new (std::nothrow) wchar_t[count]);
+  if (!text) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+// The code page of the char paths that callers pass, chosen as the ANSI calls of kernel32 do.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+inline bool IsDevicePath(const wchar_t* full) {
+  return wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0;
+}
+
+// Puts the extended-length prefix before a full path. A share trades its two leading backslashes
+// for the UNC form of the prefix.
+WideText ExtendedPath(const wchar_t* full) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    prefix = L"\\\\?\\UNC\\";
+    full += 2;
+  }
+  const size_t prefixLength = wcslen(prefix);
+  const size_t restSize = wcslen(full) + 1;
+  WideText extended = NewWideText(prefixLength + restSize);
+  if (!extended) return extended;
+  memcpy(extended.get(), prefix, prefixLength * sizeof(wchar_t));
+  memcpy(extended.get() + prefixLength, full, restSize * sizeof(wchar_t));
+  return extended;
+}
+
+// The path for the wide calls: as the caller wrote it while its full form is short enough, and
+// otherwise the full form with the extended-length prefix. Null on failure.
+WideText ToWidePath(const char* path) {
+  const UINT codePage = PathCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide = NewWideText(static_cast<size_t>(size));
+  if (!wide || !MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size)) return nullptr;
+  // The prefix turns off the handling of relative parts and forward slashes, so they are resolved
+  // here. A path with no full form gives 0 and is left for the real call to refuse.
+  const DWORD fullSize = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (fullSize <= kPlainPathSize) return wide;
+  WideText full = NewWideText(fullSize);
+  if (!full) return full;
+  const DWORD length = GetFullPathNameW(wide.get(), fullSize, full.get(), nullptr);
+  if (length == 0 || length >= fullSize) return nullptr;
+  if (IsDevicePath(full.get())) return wide;
+  return ExtendedPath(full.get());
+}
+
+// Turns a found name back into the callers' code page. A name that does not fit gives false and an
+// empty string.
+bool ToNarrowName(const wchar_t* name, char* out, int size) {
+  if (WideCharToMultiByte(PathCodePage(), 0, name, -1, out, size, nullptr, nullptr) > 0) return true;
+  out[0] = '\0';
+  return false;
+}
 
 // A failure with no last error set is reported as ERROR_GEN_FAILURE, so callers never see 0, which
 // means success.
@@ -51,7 +120,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return TVK_INVALID_FILE;
   }
-  HANDLE h = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  const WideText wide = ToWidePath(path);
+  if (!wide) return TVK_INVALID_FILE;
+  HANDLE h = CreateFileW(wide.get(), access, share, nullptr, creation, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   return static_cast<FileHandle>(h);
 }
 
@@ -59,7 +130,10 @@
 // argument is ignored.
 FileHandle CreateNewFile(const char* path, uint32_t) {
   if (!path) return TVK_INVALID_FILE;
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  const WideText wide = ToWidePath(path);
+  if (!wide) return TVK_INVALID_FILE;
+  HANDLE h = CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_ARCHIVE,
+                         nullptr);
   return static_cast<FileHandle>(h);
 }
 
@@ -110,11 +184,16 @@
   return static_cast<int32_t>(written);
 }
 
-int FileDelete(const char* path) { return path && DeleteFileA(path) ? 1 : 0; }
+int FileDelete(const char* path) {
+  if (!path) return 0;
+  const WideText wide = ToWidePath(path);
+  return wide && DeleteFileW(wide.get()) ? 1 : 0;
+}
 
 uint32_t FileSetAttributes(const char* path, uint32_t attributes) {
   if (!path) return ERROR_INVALID_PARAMETER;
-  return SetFileAttributesA(path, attributes) ? 0 : LastErrorResult();
+  const WideText wide = ToWidePath(path);
+  return wide && SetFileAttributesW(wide.get(), attributes) ? 0 : LastErrorResult();
 }
 
 // Leaves only the archive attribute, clearing read-only, hidden and system.
@@ -141,11 +220,25 @@
 
 int FileFind(const char* pathOrPattern, FindData* out) {
   if (!pathOrPattern || !out) return 0;
-  WIN32_FIND_DATAA data;
+  const WideText wide = ToWidePath(pathOrPattern);
+  if (!wide) return 0;
+  WIN32_FIND_DATAW found;
   // Only the first match of a pattern is reported, and the search handle is closed at once.
-  HANDLE find = FindFirstFileA(pathOrPattern, &data);
+  HANDLE find = FindFirstFileW(wide.get(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   FindClose(find);
+  WIN32_FIND_DATAA data = {};
+  data.dwFileAttributes = found.dwFileAttributes;
+  data.ftCreationTime = found.ftCreationTime;
+  data.ftLastAccessTime = found.ftLastAccessTime;
+  data.ftLastWriteTime = found.ftLastWriteTime;
+  data.nFileSizeHigh = found.nFileSizeHigh;
+  data.nFileSizeLow = found.nFileSizeLow;
+  data.dwReserved0 = found.dwReserved0;
+  data.dwReserved1 = found.dwReserved1;
+  if (!ToNarrowName(found.cFileName, data.cFileName, sizeof(data.cFileName))) return 0;
+  // The short name is secondary: one that does not fit is left empty.
+  ToNarrowName(found.cAlternateFileName, data.cAlternateFileName, sizeof(data.cAlternateFileName));
   memcpy(out, &data, sizeof(*out));
   return 1;
 }
@@ -158,11 +251,17 @@
 
 int IsFolder(const char* path) {
   if (!path) return 0;
-  DWORD attributes = GetFileAttributesA(path);
+  const WideText wide = ToWidePath(path);
+  if (!wide) return 0;
+  DWORD attributes = GetFileAttributesW(wide.get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-int MakeFolder(const char* path) { return path && CreateDirectoryA(path, nullptr) ? 1 : 0; }
+int MakeFolder(const char* path) {
+  if (!path) return 0;
+  const WideText wide = ToWidePath(path);
+  return wide && CreateDirectoryW(wide.get(), nullptr) ? 1 : 0;
+}
 
 void LongForm(char* path, uint32_t size) {
   if (!path || size == 0) return;
@@ -181,8 +280,13 @@
 }
 
 int RenameFile(const char* from, const char* to) {
+  if (!from || !to) return 0;
+  const WideText wideFrom = ToWidePath(from);
+  if (!wideFrom) return 0;
+  const WideText wideTo = ToWidePath(to);
+  if (!wideTo) return 0;
   // An existing target is replaced.
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+  return MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 int SetUnixMode(const char*, uint32_t) { return 1; }  // nothing to keep on Windows
